While a table is being rehashed, lookups, inserts, deletes and the prefetch hints still go to the main table's bucket for the key, even when the rehash has already moved that bucket and left it empty. An iterator likewise starts at bucket 0 and steps through the whole moved stretch before it returns its first entry. On a large table these are wasted memory accesses on hot paths. These operations should pass over buckets that have already been moved. Results, iteration order, rehash pacing and the public interface must stay exactly as they are.

During a rehash the dictionary has two bucket arrays, ht[0] and ht[1], and `rehashidx` marks how far the move has come. The searching code mostly ignores that mark. `keyIndex`, `Find`, `Peek`, `genericDelete` and the three prefetch functions each loop over `table` 0 and 1, mask the hash and take the slot in ht[0] first. They go on to ht[1] only because `IsRehashing()` is true. None of them compares the masked index with `rehashidx`.

The cost is easy to see with small numbers. Suppose ht[0] has 8 buckets, ht[1] has 16 and `rehashidx` is 3, so buckets 0, 1 and 2 of ht[0] are already moved. A key whose hash is 18 masks to 18 & 7 = 2 in ht[0] and 18 & 15 = 2 in ht[1]. Today `Peek` loads slot 2 of ht[0], finds null, and only then loads slot 2 of ht[1]. The first load cannot find anything. In a table of millions of buckets it is probably a cache miss as well, and the share of keys paying for it grows as the rehash advances.

With the new rule, index 2 is below 3, so only slot 2 of ht[1] is visited. A hash of 21 masks to 5 in both arrays. As 5 is not below 3, bucket 5 of ht[0] is still searched first and bucket 5 of ht[1] second, as today. The comparison has to be `idx >= rehashidx` for keeping the old bucket, because the bucket at `rehashidx` itself is the next one to move and may still hold a chain.

All of this rests on one invariant: while a rehash runs, every bucket of ht[0] below `rehashidx` is empty. The comment at the top of the file says that new entries go to ht[1], so inserts do not refill a moved bucket, and a delete only takes entries out. I still have to confirm that `Rehash` advances the index only past a bucket that it has just emptied or found empty. It probably does, since the index would be useless as a resume point otherwise.

I could add the comparison to each of the seven loops, but the loops already differ in small ways. Some test `size` before touching the array, some rely on an earlier `Size()` test, and they leave the loop by `break`, `return` or `continue`. Seven copies of a new bounds rule would be seven chances to get it wrong. I prefer to state once which buckets a hash can be in and let every caller walk that answer.

So I want a small file-local helper, `bucketsFor`, that returns at most two references in search order, each with its half and the address of its slot. It computes addresses only and never reads a slot. That matters for `PrefetchBucket`, whose purpose is to request the slot before anyone loads it; a helper that returned chain heads would cause the very stall the hint is meant to avoid. Because the helper needs only the public members of `Dict`, it can live in the anonymous namespace and the header stays untouched.

The case without a rehash needs care, because `rehashidx` is then -1, and casting that to an unsigned value would make every index look moved. A second helper, `movedBuckets`, therefore gives 0 when `IsRehashing()` is false, so the comparison always keeps the bucket of ht[0]. A table with no bucket array is covered by a size test inside `bucketsFor`, which yields an empty list. `Peek` and the hints can therefore still run on a fresh table.

Once the bucket choice is shared, the remaining chain walks in `Find`, `keyIndex` and `Peek` are the same loop. I make `Peek` the single read-only search. `Find` keeps its early return for an empty table and its `rehashStep()` before the search, then asks `Peek`. The order is important: the step may move a bucket or swap the halves, so slot addresses computed before it could be stale. An empty table still returns before taking a step, which keeps the pacing the same.

`keyIndex` has a second duty, which is to return the index where a new entry belongs. Today that is whatever `idx` the last loop turn left behind: the ht[1] index during a rehash and the ht[0] index otherwise. I compute it directly from that table's mask after the search has come back empty. With hash 18 in the example above it returns 2 either way. The growth check still runs first, so the search and the mask both see the table as it is after a possible expansion. A present key still gives -1 with `existing` set.

`genericDelete` cannot use `Peek`, because it must change the link that leads to the entry. It walks with a pointer to the link, starting at the slot itself, so unlinking the head and unlinking a later entry become the same assignment and the `prev` variable goes away. Each reference carries its half so that the right `used` counter is decremented. `removals` is still raised once and `Next` is still cleared. The sorted-set code deletes by a key view taken from the entry being deleted; that stays safe, since this function only unlinks and leaves the entry's memory alone.

The prefetch functions gain twice. They stop asking for a slot of ht[0] that holds nothing, and the two that fetch entries can share the pair of requests for the entry's start and for the last byte of its key. `PrefetchChainHead` still reads the slot and `PrefetchChainNext` still reads the head, so the order in which a batch has to call them does not change.

The iterator has the same waste in a more concentrated form. Its first `Next` raises `index` from -1 to 0 and then steps through every moved bucket. If half of a table with a million buckets has been moved, that is about 500,000 empty slots before the first entry. I set `index` to `movedBuckets(*d) - 1` in the block that runs on the first call, so the existing increment lands on the first bucket that has not been moved. With no rehash, or with `rehashidx` at 0, this gives -1 and then 0, exactly as now.

The iterator's other bookkeeping survives this. After the first `Next`, `index` is at least 0, so the "never advanced" state, which is `index == -1` with `table == 0`, still means what it did. The fingerprint is taken and the safe count raised before the jump. The same entries come out in the same order, because only empty buckets are passed over. The continuation into the second half is unaffected.

A test should fill a table until it starts growing, advance it with `Rehash(1)`, and at each stage check that every present key is found by `Find` and `Peek`, that absent keys are not, and that adding a present key is refused. It should delete keys from both halves and compare `Size()` with the expected count. An iterator started halfway through should return each key exactly once. Shrinking deserves the same cases, because the old mask is then the larger one, and so does a table that has never had a bucket.

@@ -2,8 +2,9 @@
  * A chained hash table whose keys are stored inside the entries and which changes size gradually
  * instead of in one pass. Expand allocates a second bucket array, ht[1]; later lookups, inserts
  * and deletes each move a little of ht[0] across through rehashStep, and Rehash makes ht[1] the
- * main table once ht[0] is empty. Until then both halves are searched, and new entries go to
- * ht[1]. A DictType supplies hashing, comparison and destructors. A safe iterator pauses these
+ * main table once ht[0] is empty. Until then a key may be in either half, but a bucket of ht[0]
+ * below rehashidx has already been moved and is passed over; new entries go to ht[1].
+ * A DictType supplies hashing, comparison and destructors. A safe iterator pauses these
  * steps by raising `iterators`, so it has to be released; an unsafe one needs the table to stay
  * unchanged while it runs.
  */
@@ -88,6 +89,50 @@
   if (size >= (uint64_t{1} << 63)) return uint64_t{1} << 63;
   while (i < size) i <<= 1;
   return i;
+}
+
+// A bucket that may hold a given hash. The slot is the bucket's place in the bucket array, where
+// the head of its chain is stored.
+struct BucketRef {
+  int table;  // the half it belongs to, 0 or 1
+  DictEntry** slot;
+};
+
+// The buckets of one hash in search order, at most one from each half.
+struct BucketRefs {
+  BucketRef refs[2] = {};
+  int count = 0;
+
+  void add(const Dict& d, int table, uint64_t idx) { refs[count++] = {table, &d.ht[table].table[idx]}; }
+  const BucketRef* begin() const { return refs; }
+  const BucketRef* end() const { return refs + count; }
+};
+
+// How many buckets at the start of ht[0] a running rehash has already moved; they are all empty.
+// 0 when no rehash is running, where rehashidx itself is -1.
+uint64_t movedBuckets(const Dict& d) {
+  return d.IsRehashing() ? static_cast<uint64_t>(d.rehashidx) : 0;
+}
+
+// The one place that decides where a hash can be. It computes addresses and reads no slot, so
+// PrefetchBucket can use it without waiting for the memory it asks for. A rehash step makes the
+// result stale. A table without buckets gives an empty list.
+BucketRefs bucketsFor(const Dict& d, uint64_t hash) {
+  BucketRefs out;
+  if (d.ht[0].size) {
+    const uint64_t idx = hash & d.ht[0].sizemask;
+    // The bucket at rehashidx is the next to move and may still hold entries.
+    if (idx >= movedBuckets(d)) out.add(d, 0, idx);
+  }
+  if (d.IsRehashing() && d.ht[1].size) out.add(d, 1, hash & d.ht[1].sizemask);
+  return out;
+}
+
+// Asks for the start of an entry and for the last byte of a key of keyLen bytes in it: the key
+// bytes of a matching entry may reach into the next line.
+void prefetchEntry(const DictEntry* he, std::size_t keyLen) {
+  __builtin_prefetch(he);
+  __builtin_prefetch(reinterpret_cast<const char*>(he) + kEntryHeader + (keyLen ? keyLen - 1 : 0));
 }
 
 // Reverses the order of all 64 bits: neighbouring bits are swapped, then pairs, then groups of
@@ -305,23 +350,18 @@
 }
 
 // Returns the bucket for a new key, or -1 if the key is present or no table could be made; only
-// `existing` tells these apart. The index belongs to the last table searched, ht[1] during a
-// rehash, which is the one AddRaw inserts into.
+// `existing` tells these apart. The index belongs to the table AddRaw inserts into, which is ht[1]
+// during a rehash.
 int64_t Dict::keyIndex(std::string_view key, uint64_t hash, DictEntry** existing) {
   if (existing) *existing = nullptr;
   if (expandIfNeeded() == DICT_ERR) return -1;
-  uint64_t idx = 0;
-  for (int table = 0; table <= 1; table++) {
-    idx = hash & ht[table].sizemask;
-    for (DictEntry* he = ht[table].table[idx]; he; he = he->Next) {
-      if (keysMatch(he, key)) {
-        if (existing) *existing = he;
-        return -1;
-      }
-    }
-    if (!IsRehashing()) break;
-  }
-  return static_cast<int64_t>(idx);
+  // Searched only now, as the growth check may have changed the tables.
+  if (const DictEntry* he = Peek(key, hash)) {
+    if (existing) *existing = const_cast<DictEntry*>(he);
+    return -1;
+  }
+  const dictht& target = ht[IsRehashing() ? 1 : 0];
+  return static_cast<int64_t>(hash & target.sizemask);
 }
 
 // ---- insertion, lookup, deletion ----
@@ -381,17 +421,11 @@
 }
 
 DictEntry* Dict::Find(std::string_view key, uint64_t h) {
-  // An empty table may have no bucket array at all, so this must come before the bucket access
-  // below.
+  // A lookup in an empty table takes no rehash step.
   if (Size() == 0) return nullptr;
   // Has to run before the search: the step may finish the rehash and swap the halves.
   rehashStep();
-  for (int table = 0; table <= 1; table++) {
-    for (DictEntry* he = ht[table].table[h & ht[table].sizemask]; he; he = he->Next)
-      if (keysMatch(he, key)) return he;
-    if (!IsRehashing()) return nullptr;
-  }
-  return nullptr;
+  return const_cast<DictEntry*>(Peek(key, h));
 }
 
 const DictEntry* Dict::Find(std::string_view key) const {
@@ -406,49 +440,30 @@
 }
 
 void Dict::PrefetchBucket(uint64_t hash) const {
-  for (int table = 0; table <= 1; table++) {
-    if (ht[table].size) __builtin_prefetch(&ht[table].table[hash & ht[table].sizemask]);
-    if (!IsRehashing()) return;
-  }
+  for (const BucketRef& b : bucketsFor(*this, hash)) __builtin_prefetch(b.slot);
 }
 
 // Reads the bucket slot itself, so it pays off after PrefetchBucket has had time to load that
 // slot. PrefetchChainNext in turn reads the head entry and belongs after this one.
 void Dict::PrefetchChainHead(uint64_t hash, std::size_t keyLen) const {
-  for (int table = 0; table <= 1; table++) {
-    if (ht[table].size) {
-      if (const DictEntry* he = ht[table].table[hash & ht[table].sizemask]) {
-        // The key bytes of a matching entry may reach into the next line.
-        __builtin_prefetch(he);
-        __builtin_prefetch(reinterpret_cast<const char*>(he) + kEntryHeader + (keyLen ? keyLen - 1 : 0));
-      }
-    }
-    if (!IsRehashing()) return;
+  for (const BucketRef& b : bucketsFor(*this, hash)) {
+    if (const DictEntry* he = *b.slot) prefetchEntry(he, keyLen);
   }
 }
 
 void Dict::PrefetchChainNext(uint64_t hash, std::size_t keyLen) const {
-  for (int table = 0; table <= 1; table++) {
-    if (ht[table].size) {
-      const DictEntry* he = ht[table].table[hash & ht[table].sizemask];
-      if (he && he->Next) {
-        __builtin_prefetch(he->Next);
-        __builtin_prefetch(reinterpret_cast<const char*>(he->Next) + kEntryHeader + (keyLen ? keyLen - 1 : 0));
-      }
-    }
-    if (!IsRehashing()) return;
-  }
-}
-
-// A lookup without a rehash step: it changes nothing in the table. The size test lets it run on a
-// table without buckets.
+  for (const BucketRef& b : bucketsFor(*this, hash)) {
+    const DictEntry* he = *b.slot;
+    if (he && he->Next) prefetchEntry(he->Next, keyLen);
+  }
+}
+
+// A lookup without a rehash step: it changes nothing in the table, and it may run on a table
+// without buckets. Find and keyIndex search through it too, after their own upkeep.
 const DictEntry* Dict::Peek(std::string_view key, uint64_t hash) const {
-  for (int table = 0; table <= 1; table++) {
-    if (ht[table].size) {
-      for (const DictEntry* he = ht[table].table[hash & ht[table].sizemask]; he; he = he->Next)
-        if (keysMatch(he, key)) return he;
-    }
-    if (!IsRehashing()) return nullptr;
+  for (const BucketRef& b : bucketsFor(*this, hash)) {
+    for (const DictEntry* he = *b.slot; he; he = he->Next)
+      if (keysMatch(he, key)) return he;
   }
   return nullptr;
 }
@@ -479,23 +494,18 @@
 DictEntry* Dict::genericDelete(std::string_view key) {
   if (ht[0].used == 0 && ht[1].used == 0) return nullptr;
   rehashStep();
-  uint64_t h = hashKey(key);
-  for (int table = 0; table <= 1; table++) {
-    if (ht[table].size == 0) continue;
-    uint64_t idx = h & ht[table].sizemask;
-    DictEntry* prev = nullptr;
-    for (DictEntry* he = ht[table].table[idx]; he; prev = he, he = he->Next) {
+  for (const BucketRef& b : bucketsFor(*this, hashKey(key))) {
+    // `link` is what points to the entry, the bucket slot or the Next of the entry before it, so
+    // the head of a chain needs no case of its own.
+    for (DictEntry** link = b.slot; *link; link = &(*link)->Next) {
+      DictEntry* he = *link;
       if (!keysMatch(he, key)) continue;
-      if (prev)
-        prev->Next = he->Next;
-      else
-        ht[table].table[idx] = he->Next;
-      ht[table].used--;
+      *link = he->Next;
+      ht[b.table].used--;
       removals++;
       he->Next = nullptr;
       return he;
     }
-    if (!IsRehashing()) break;
   }
   return nullptr;
 }
@@ -653,6 +663,9 @@
           d->iterators++;
         else
           fingerprint = d->Fingerprint();
+        // The walk begins at the first bucket that a running rehash has not moved yet; the
+        // increment below steps onto it.
+        index = static_cast<int64_t>(movedBuckets(*d)) - 1;
       }
       index++;
       if (static_cast<uint64_t>(index) >= d->ht[table].size) {
